The controls screenshot test judges each state by colours alone, so a turn at the wrong rate or a wind record holding the wrong numbers can pass as long as the right colours are in the right boxes. It also covers only part of what a user does. No picture shows a turn stopped with the cross or by stepping past 2.5, the throttle at 650, the wind dial and speed head after being dragged, or the wind panel after being closed. Please check the turn rate, throttle value and wind record in their pictures, and add the missing states.

Today each shot's act receives only the `TestApp`, and the probes that follow look at pixels. The `Controls` struct already holds `turn` and `slider`, but the call is `shot.act(c.app)`, so an act can inject input and cannot ask either control what it now holds. That signature is the root of the gap, because the only evidence a shot can give is colour.

Colour is weak evidence for a number. The shot `turn_right_x2.5` taps the right arrow five times, then wants green in the arrow's box, no green on the left and some green in the label's box. At 1x a box passes with more than 2 matching pixels. If five taps led to a rate of 2 instead of 2.5, the arrow would still be green and a label would still stand below it, so the probes would pass. With `stdRateTurn()` read after the taps, a rate of 2 fails against the expected 2.5, whatever the label looks like.

The simplest remedy is to hand the whole `Controls` to act. An alternative is a second callback in `Shot` that checks values after the action. I prefer one function, because the wind record is a local of the act itself and a second callback would need somewhere to share it. `Shot` stands before `Controls` in the file, so a forward declaration is enough: `std::function<void(Controls&)>` only mentions the type by reference, and the lambdas are written where the struct is complete.

The turn shots follow from the control's contract: each tap is a step of half a standard rate towards its side, negative to the left, and one step past 2.5 stops the turn. Three taps on the left arrow therefore give -1.5 and five on the right give 2.5. These are multiples of one half, which a double represents exactly, so `EXPECT_EQ` is the right comparison and needs no tolerance.

There are two ways out of a turn besides stepping back, and neither has a picture. In the first, three left taps are followed by a tap on the cross at (110, 110). In the second, the right arrow is tapped six times, one more than reaches 2.5. Both must end at a rate of 0 and look exactly like a control that was never touched: no green anywhere, both arrows grey and no red cross. I therefore move the probes of `turn_off` into a vector named `turnOff` and use it for all three shots, so that "off" has one definition.

The throttle is only pulled down at present. Its range is -300 to 650 and it starts at 120, which is a fraction of 420/950 of the way up. The head's offset is 242 times (0.5 minus that fraction), about 14, which puts it near y = 254. Dragging from 254 to 30 moves the finger up by 224, far more than the 135 or so that remain, so the head should stop at its limit of -121 from the centre at 240, which is y = 119.

For that shot I want the head's colour between y = 108 and 128 and none of it between 240 and 270, where the head began. This mirrors the picture of the low end, whose head stops near 361 and is looked for between 350 and 370. I compare the value with `EXPECT_NEAR` and a tolerance of 0.01, because it probably comes back through a division by the travel, and the last bit of that is not what this test is about. The comment in `Controls` that speaks of a single slider shot has to change as well, since two shots now take hold of the head.

The wind panel is opened at 270 degrees and 35 kt and never used. I add a shot that works both of its controls by hand. The disc's centre is 80 left of the screen's centre, at (295, 240), and the dot stands 70 out, so a finger moving from (225, 240) to (295, 310) makes a quarter turn from left to bottom. Since the disc follows the finger, the direction goes from 270 to 180. The white dot must then be at the bottom, and the box where it started must hold no white.

The speed head for 35 kt of 200 stands 58.5 below the centre, at y = 298.5. I take it at y = 298 and pull it to y = 100, which is beyond the top of its travel at y = 150. The speed must be limited to 200, and the head's blue must show between y = 142 and 158. I do not claim that the blue is gone from the old position, because the track runs through that box and its colour is not something I want this shot to depend on.

For the dragged direction I allow one degree either way. The panel rounds to whole degrees, and the expectation rests on where the finger lands relative to the disc's centre, so a strict equality would test my coordinates more than the dial. The speed can be exact, because the drag goes well past the limit. The unmoved panel can be exact too: opening reports 270 and 35 into the same record, and both are already whole numbers.

Closing the panel is the other missing picture. I tap the middle of `closeTarget`, the finger-sized square of the close mark, and take its position from `contentBounds()` instead of writing coordinates down, so the test does not repeat the panel's margins. Calling `close()` directly would be shorter, but these pictures are meant to be reached through real taps. Afterwards `isOpen()` must be false, the blue of the disc and of the speed head must be gone, and the bare background must be back at the left edge, where it counts as white under the tolerance of 40.

Three shots now open the wind panel, so the creation moves into a small helper, `openWind`, which inserts the panel, waits 20 ms as before and returns it. The popover is opened only once, so it stays where it is and gains a check that it reports itself open. The quick message only switches to the new parameter. I leave out a picture of the message after it has gone, because that would depend on how long it takes to fade, which would have to be checked first.

Checks made inside an act carry no file name of their own, unlike the probes, which print `file` and the box. Without help, a wrong rate would give only a line number, and the reader would have to guess the scale. A `SCOPED_TRACE` with the shot's name and the scale, placed before the act runs, solves that for every expectation at once. I use expectations rather than assertions in the acts, so a wrong value is recorded and the picture is still rendered and written, which is when it is most useful to look at.

The existing boxes, colours and thresholds stay as they are, so nothing that is verified now is loosened. The new pictures take their names from their states in the same way, and each one runs at both 1x and 3x, because the loop over the scales goes through the whole list.

@@ -2,6 +2,8 @@
 // files for a visual check (<build>/screenshots/controls/), reached through real taps and drags. Each
 // picture is also checked for the colour that tells its state: the lit arrow on its own side, the
 // throttle head at its height, the wind dot at its direction, the popover's panel and the message.
+// The turn rate, the throttle's value and the wind record are read beside their pictures, and the
+// ways out of a state (a stopped turn, a closed wind panel) have pictures of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,11 +40,13 @@
     bool present;
 };
 
-// One picture: the name becomes part of the file name, act brings a fresh app into the state, and
-// the probes are then checked on the rendered pixels.
+struct Controls;
+
+// One picture: the name becomes part of the file name, act brings fresh controls into the state and
+// may check the values they hold there, and the probes are then checked on the rendered pixels.
 struct Shot {
     const char* name;
-    std::function<void(testing_support::TestApp&)> act;
+    std::function<void(Controls&)> act;
     std::vector<Probe> probes;
 };
 
@@ -65,8 +69,9 @@
         slider->x = 650;
         slider->y = 240;
         // The range -300 to 650 has its middle at 175, so 120 puts the head a little below the
-        // slider's centre, near y = 254, where the slider shot takes hold of it. That drag goes on
-        // to y = 470, but the head is expected at about 360, the low end of its travel.
+        // slider's centre, near y = 254, where the slider shots take hold of it. Their drags go on
+        // to y = 470 and y = 30, but the head is expected at about 360 and 120, the two ends of its
+        // travel.
         slider->setSliderValue(120);
         app.stage().insert(slider);
     }
@@ -86,6 +91,14 @@
         app.tap(x, y);
         app.wait(400);
     }
+}
+
+// Opens the wind panel on the given record, for speeds up to 200 kt.
+app::WindControlPanelPtr openWind(Controls& c, const std::shared_ptr<app::WindRecord>& wind) {
+    auto panel = c.app.stage().insert(
+        app::WindControlPanel::create(wind, {[](const app::WindRecord&) {}, 200}));
+    c.app.wait(20);
+    return panel;
 }
 
 // Counts the pixels in the box whose channel differences add up to less than 40, ignoring alpha.
@@ -103,54 +116,108 @@
 }
 
 TEST(ControlsScreenshots, EachStateLooksAsItShould) {
+    // The arrows stand at 54 and 166, the cross between them at 110. A stopped turn must look like
+    // one that never began.
+    const std::vector<Probe> turnOff = {{20, 85, 200, 140, kGreen, false},
+                                        {30, 98, 78, 122, kGrey, true},
+                                        {142, 98, 190, 122, kGrey, true},
+                                        {96, 96, 124, 124, kRed, false}};
     const std::vector<Shot> shots = {
-        // The arrows stand at 54 and 166, the cross between them at 110.
-        {"turn_off",
-         [](testing_support::TestApp&) {},
-         {{20, 85, 200, 140, kGreen, false},
-          {30, 98, 78, 122, kGrey, true},
-          {142, 98, 190, 122, kGrey, true},
-          {96, 96, 124, 124, kRed, false}}},
+        {"turn_off", [](Controls& c) { EXPECT_EQ(c.turn->stdRateTurn(), 0); }, turnOff},
         {"turn_left_x1.5",
-         [](testing_support::TestApp& a) { taps(a, 54, 110, 3); },
+         [](Controls& c) {
+             taps(c.app, 54, 110, 3);
+             EXPECT_EQ(c.turn->stdRateTurn(), -1.5);
+         },
          {{30, 98, 78, 122, kGreen, true},
           {142, 95, 195, 140, kGreen, false},
           {96, 96, 124, 124, kRed, true},
           {42, 123, 66, 137, kGreen, true}}},
         {"turn_right_x2.5",
-         [](testing_support::TestApp& a) { taps(a, 166, 110, 5); },
+         [](Controls& c) {
+             taps(c.app, 166, 110, 5);
+             EXPECT_EQ(c.turn->stdRateTurn(), 2.5);
+         },
          {{142, 98, 190, 122, kGreen, true},
           {25, 95, 80, 140, kGreen, false},
           {154, 123, 178, 137, kGreen, true}}},
+        {"turn_cancelled",
+         [](Controls& c) {
+             taps(c.app, 54, 110, 3);
+             taps(c.app, 110, 110, 1);
+             EXPECT_EQ(c.turn->stdRateTurn(), 0);
+         },
+         turnOff},
+        {"turn_past_2.5",
+         [](Controls& c) {
+             taps(c.app, 166, 110, 6);
+             EXPECT_EQ(c.turn->stdRateTurn(), 0);
+         },
+         turnOff},
+        {"slider_650",
+         [](Controls& c) {
+             c.app.drag(650, 254, 650, 30, 300);
+             EXPECT_NEAR(c.slider->sliderValue(), 650, 0.01);
+         },
+         {{600, 108, 700, 128, kHead, true}, {600, 240, 700, 270, kHead, false}}},
         {"slider_minus300",
-         [](testing_support::TestApp& a) { a.drag(650, 254, 650, 470, 300); },
+         [](Controls& c) {
+             c.app.drag(650, 254, 650, 470, 300);
+             EXPECT_NEAR(c.slider->sliderValue(), -300, 0.01);
+         },
          {{600, 350, 700, 370, kHead, true}, {600, 240, 700, 270, kHead, false}}},
         {"wind_270_35",
-         [](testing_support::TestApp& a) {
-             // The white probe is centred on (225, 240), straight left of the screen's centre at
-             // (375, 240), which is where a bearing of 270 points.
+         [](Controls& c) {
+             // The disc is centred on (295, 240), 80 left of the screen's centre, and its dot stands
+             // 70 out: the white probe on (225, 240) is where a direction of 270 points.
              auto wind = std::make_shared<app::WindRecord>(app::WindRecord{270, 35});
-             a.stage().insert(app::WindControlPanel::create(wind, {[](const app::WindRecord&) {}, 200}));
-             a.wait(20);
+             openWind(c, wind);
+             EXPECT_EQ(wind->direction, 270);
+             EXPECT_EQ(wind->speed, 35);
          },
          {{222, 237, 228, 243, kWhite, true},
           {290, 165, 300, 175, kBlue, true},
           {420, 290, 490, 307, kBlue, true}}},
+        {"wind_dragged_180_200",
+         [](Controls& c) {
+             // A quarter turn of the disc takes the dot from the left to the bottom. The speed head
+             // starts near y = 298 and is pulled past the top of its travel, y = 150 for 200 kt.
+             auto wind = std::make_shared<app::WindRecord>(app::WindRecord{270, 35});
+             openWind(c, wind);
+             c.app.drag(225, 240, 295, 310, 300);
+             c.app.drag(455, 298, 455, 100, 300);
+             EXPECT_NEAR(wind->direction, 180, 1);
+             EXPECT_EQ(wind->speed, 200);
+         },
+         {{292, 307, 298, 313, kWhite, true},
+          {222, 237, 228, 243, kWhite, false},
+          {420, 142, 490, 158, kBlue, true}}},
+        {"wind_closed",
+         [](Controls& c) {
+             auto panel = openWind(c, std::make_shared<app::WindRecord>(app::WindRecord{270, 35}));
+             const engine::Bounds mark = panel->closeTarget->contentBounds();
+             taps(c.app, (mark.xMin + mark.xMax) / 2, (mark.yMin + mark.yMax) / 2, 1);
+             EXPECT_FALSE(panel->isOpen());
+         },
+         {{20, 200, 60, 260, kWhite, true},
+          {290, 165, 300, 175, kBlue, false},
+          {420, 290, 490, 307, kBlue, false}}},
         {"popover_local_page",
-         [](testing_support::TestApp& a) {
+         [](Controls& c) {
              // A panel of 600 by 400 centred on the screen spans x 75 to 675 and y 40 to 440. The
              // first probe sits just inside its bottom edge, the second to its left, where the
              // bare background would count as white: it passes only if the popover darkens the
              // surroundings.
-             a.stage().insert(app::InfoPopover::create(
+             auto popover = c.app.stage().insert(app::InfoPopover::create(
                  app::InfoPopoverOptions{"DME Explanation", 600, 400, "content/DMEExplanation.html"}));
-             a.wait(20);
+             c.app.wait(20);
+             EXPECT_TRUE(popover->isOpen());
          },
          {{300, 433, 450, 438, kWhite, true}, {20, 200, 60, 260, kWhite, false}}},
         {"quick_message",
-         [](testing_support::TestApp& a) {
-             app::DisplayQuickMessage(&a.stage(), "Wind ON", {375, 200, 1000});
-             a.wait(300);
+         [](Controls& c) {
+             app::DisplayQuickMessage(&c.app.stage(), "Wind ON", {375, 200, 1000});
+             c.app.wait(300);
          },
          {{300, 185, 450, 215, kMessage, true}}},
     };
@@ -160,7 +227,9 @@
             // A new app for every picture, so taps and overlays from one shot never show up in the
             // next.
             Controls c(scale);
-            shot.act(c.app);
+            // The checks inside act do not know their picture, so the trace names it for them.
+            SCOPED_TRACE(testing::Message() << shot.name << " at " << scale << "x");
+            shot.act(c);
             platform::Pixels px;
             // Without pixels the probes mean nothing, so a failed render ends the whole test. A
             // failed write or probe is only recorded, and the remaining pictures are still made.
